The undo tests for imports cover only a few situations. A colleague changes or deletes an added record, or changes a changed one, but never deletes a record the import had changed. Nothing checks undo after an import that is committed in several groups, one that is stopped part-way, or one with a line that fails. These are the cases where the journal can drift from what was really written, and undo would then lose or resurrect records. Please cover these four cases on both engines, comparing the whole record table each time.

The data rows of `colleaguesChangeKeptAndNamed` pair what a colleague does with the kind of record it happens to. A colleague can change an added record, change a changed record, or delete an added record. The fourth combination, deleting a record the import had only changed, is absent. It matters because the journal holds old values for such a record, so a careless undo could try to put it back, or could count it as restored although there is nothing left to update.

`ImportJournal` promises that a record a colleague changed or deleted since the import is left alone and named. For the missing combination I therefore expect 2 deleted, 1 restored and `王小明（1）` as the only kept text. These are the same figures as in the existing "a changed record changed again" row, because in both cases exactly one of the two changed records is out of undo's reach.

A new data row alone is not enough. With the colleague value "delete changed", none of the present `if` branches matches, so nothing is deleted between import and undo. Undo would then restore 2 records while the row says 1, and the test would fail for a reason that has nothing to do with the journal. The colleague's step needs its own branch, which deletes by `first`, the id that the "change changed" branch also uses.

The expected table needs a change too. The loop over `before` looks up each record in `afterColleague` and otherwise expects the old row. For the deleted record `now` stays null, the "change changed" condition is false, and the loop appends the old row. With the three records that stand before the import, the loop would expect three rows, while a correct undo leaves two. Skipping that one id when the colleague deleted it gives the right two rows.

I prefer a separate `continue` to folding the case into the existing condition. The present expression falls back to `row` when `now` is null, and that fallback would expect the deleted record to return. Rewriting it would also alter how the "change changed" case is judged, and I want that case to stay exactly as strict as it is.

The second gap is about commits. `CsvImporter` commits lines in groups, and a group closes at the latest when it holds `groupLines` lines, which is 500. The journal keeps a line's findings pending until its group is committed, so its merging of repeated findings has to work across groups as well as inside one. A file of a few lines probably fits into a single group and would not show a mistake there.

So I want a file that is certain to span two groups and that names the same applicants in both. It opens with 王小明, whose record already exists, then brings 500 newcomers, then repeats the first newcomer, and ends with 王小明 again. That makes 503 lines. The first 500 are the most that one group can hold, so both repeats always fall into a later group than the lines they repeat.

The values follow directly from that file. The journal has to report 500 added records, because the repeated newcomer is still one added record, and 1 changed record, because both lines for 王小明 touch the same one. Undo has to delete 500 and restore 1. The remark of 王小明 goes from NULL to 第一次 and then to 第二次. If the journal took its old values from the second line, undo would leave 第一次 behind, and the comparison with `before` would catch it.

I also count the calls to the progress callback and require more than one. The importer makes that call each time lines are committed, so the check states the premise of the test outright. If somebody later raises the group size without going through `groupLines`, the test says so instead of silently shrinking to a single-group case.

The third gap is an import that the user stops. The lines committed before the stop stay applied, so undo must take back exactly those. I cannot fix the number in advance, since a group also closes after 100 milliseconds and a slow machine commits fewer lines at a time. The test therefore compares the journal with `importer.counts().added`, and the table's record count with the same figure plus the one record that was there before.

The stop has to come at a moment that suits every speed. If the callback set the flag at the first commit, a very slow first line could be committed alone, with 王小明 changed and nobody added. Setting the flag only once `counts.added` is above 0 avoids this. Even in that slow case the second commit comes after at most 501 lines, and the file has 1001, so lines always remain and the result is `Stopped`.

The fourth gap is a line that fails. A line with a comma but fewer than eleven fields counts as a failed addition, and the import goes on. I put `3月份,2024-03-06` between a line that changes 王小明 and one that adds 新人甲. The importer should report 1 failed addition while the journal holds 1 added and 1 changed record, and undo should give back the original table. A journal that noted the failed line, or lost its neighbours because of it, would show at once.

The larger files need many distinct applicants, so I want one small helper beside `csv` and `line` that builds them. Its numbers start at 1000, which keeps every name and telephone at the same length for the counts used here. No applicant's name is then the beginning of another's, so the expected figures do not depend on how exactly the importer matches an applicant.

Each new test ends with `recordRows` compared against the table read before the import, as the workbook test does. The counters alone could agree while a NULL comes back as empty text, so the existing record has two NULL columns in these tests. The new tests use `m_data` like the others, so they run once per engine. The file's opening comment describes only the colleague's test as special, so it should mention the new situations too.

@@ -4,7 +4,8 @@
  * of the current global row and cleanup drops it again. The journal is handed to the importer
  * before run, because undo works from what was noted during that run. One test slips a second
  * connection's write between import and undo, to see which records are then left alone and
- * reported.
+ * reported. Others import more lines than one commit takes, stop an import part-way, or give it a
+ * line that fails, since undo has to fit what was really written.
  */
 #include <QTest>
 
@@ -29,10 +30,14 @@
     void colleaguesChangeKeptAndNamed_data();
     void colleaguesChangeKeptAndNamed();
     void workbookImportTakenBack();
+    void severalGroupsTakenBack();
+    void stoppedImportTakenBack();
+    void failedLineNotNoted();
     void secondUndoFindsNothing();
 
 private:
     static QByteArray csv(const QStringList& lines);
+    static QStringList newcomerLines(int count);
     static QString line(const QString& date, const QString& applicant, const QString& tel, const QString& remark);
 
     std::unique_ptr<TestDatabase> m_data;
@@ -72,6 +77,19 @@
     // single arg call fills them all, so a percent sign inside a value is not taken for a
     // placeholder.
     return QStringLiteral("3月份,%1,周二,导入主体,邀约,%2,%3,面试,是,%4,否\r\n").arg(date, applicant, tel, remark);
+}
+
+QStringList TestImportJournal::newcomerLines(int count)
+{
+    // Every line has an applicant and a telephone of its own, so each one adds a record: 批量1000,
+    // 批量1001 and so on. Starting at 1000 keeps the names equally long, so that none is the
+    // beginning of another.
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(1000 + i);
+        lines << line("2024-03-06", QStringLiteral("批量%1").arg(number), number, "x");
+    }
+    return lines;
 }
 
 void TestImportJournal::colleaguesChangeKeptAndNamed_data()
@@ -88,6 +106,7 @@
     QTest::newRow("an added record changed") << "change added" << 1 << 2 << QStringList{"新人乙（2）"};
     QTest::newRow("a changed record changed again") << "change changed" << 2 << 1 << QStringList{"王小明（1）"};
     QTest::newRow("an added record deleted") << "delete added" << 1 << 2 << QStringList{"新人乙（2）"};
+    QTest::newRow("a changed record deleted") << "delete changed" << 2 << 1 << QStringList{"王小明（1）"};
 }
 
 void TestImportJournal::colleaguesChangeKeptAndNamed()
@@ -125,6 +144,8 @@
         QVERIFY(other.execute(QStringLiteral("update main_qvzt_com set bs = ? where id = ?"), {"同事改的", first}));
     if (colleague == QStringLiteral("delete added"))
         QVERIFY(other.execute(QStringLiteral("delete from main_qvzt_com where yps = ?"), {"新人乙"}));
+    if (colleague == QStringLiteral("delete changed"))
+        QVERIFY(other.execute(QStringLiteral("delete from main_qvzt_com where id = ?"), {first}));
     // Taken before the undo, because this is the only point at which the colleague's version can
     // be read independently of what undo does.
     const QList<QStringList> afterColleague = recordRows(m_data->db());
@@ -145,6 +166,9 @@
             if (candidate.first() == row.first())
                 now = &candidate;
         }
+        // A record the colleague deleted stays deleted: undo must not bring it back.
+        if (colleague == QStringLiteral("delete changed") && row.first() == QString::number(first))
+            continue;
         if (colleague == QStringLiteral("change changed") && row.first() == QString::number(first))
             expected << (now ? *now : row);
         else
@@ -180,6 +204,99 @@
     QCOMPARE(recordRows(m_data->db()), before);
 }
 
+void TestImportJournal::severalGroupsTakenBack()
+{
+    QVERIFY(m_data->add("2020-01-01", "甲", "邀甲", "王小明", "1", "面甲", QVariant(), QVariant(), "否"));
+    QVERIFY(m_data->add("2022-01-01", "别人", "3"));
+    const QList<QStringList> before = recordRows(m_data->db());
+
+    // The first two applicants come again at the end. A group holds groupLines lines at most, so
+    // the second line of each is committed in a later group than the first.
+    QStringList lines{line("2024-03-05", "王小明", "1", "第一次")};
+    lines += newcomerLines(CsvImporter::groupLines);
+    lines << line("2024-03-07", "批量1000", "1000", "第二次") << line("2024-03-08", "王小明", "1", "第二次");
+
+    ImportJournal journal;
+    CsvImporter importer(m_data->db());
+    importer.setJournal(&journal);
+    int commits = 0;
+    const auto countCommit = [&commits](const CsvImporter::Counts&) { ++commits; };
+    QCOMPARE(importer.run(csv(lines), countCommit), CsvImporter::Result::Applied);
+    QVERIFY(commits > 1);
+    // A record counts once, however many groups touched it.
+    QCOMPARE(journal.addedCount(), CsvImporter::groupLines);
+    QCOMPARE(journal.changedCount(), 1);
+    QCOMPARE(m_data->count(), 2 + CsvImporter::groupLines);
+
+    // 王小明 gets back the values from before the import, not those between the two lines.
+    const ImportJournal::Undone undone = journal.undo(m_data->db());
+    QCOMPARE(undone.deleted, CsvImporter::groupLines);
+    QCOMPARE(undone.restored, 1);
+    QCOMPARE(undone.keptApplicants, QStringList());
+    QVERIFY(!undone.failed);
+    QCOMPARE(recordRows(m_data->db()), before);
+}
+
+void TestImportJournal::stoppedImportTakenBack()
+{
+    QVERIFY(m_data->add("2020-01-01", "甲", "邀甲", "王小明", "1", "面甲", QVariant(), QVariant(), "否"));
+    const QList<QStringList> before = recordRows(m_data->db());
+    const int newcomers = 2 * CsvImporter::groupLines;
+    const QStringList lines = QStringList{line("2024-03-05", "王小明", "1", "新备注")} + newcomerLines(newcomers);
+
+    ImportJournal journal;
+    CsvImporter importer(m_data->db());
+    importer.setJournal(&journal);
+    // A slow machine may commit the first line by itself, so the stop waits for an added record.
+    // Lines are still left then, as the file is longer than two such commits.
+    std::atomic_bool stop{false};
+    const auto stopOnceAdded = [&stop](const CsvImporter::Counts& counts) {
+        if (counts.added > 0)
+            stop = true;
+    };
+    QCOMPARE(importer.run(csv(lines), stopOnceAdded, &stop), CsvImporter::Result::Stopped);
+
+    // How many lines got in depends on the machine; the journal has to agree with the importer and
+    // with the table.
+    const int added = importer.counts().added;
+    QVERIFY(added > 0);
+    QVERIFY(added < newcomers);
+    QCOMPARE(journal.addedCount(), added);
+    QCOMPARE(journal.changedCount(), 1);
+    QCOMPARE(m_data->count(), 1 + added);
+
+    const ImportJournal::Undone undone = journal.undo(m_data->db());
+    QCOMPARE(undone.deleted, added);
+    QCOMPARE(undone.restored, 1);
+    QVERIFY(!undone.failed);
+    QCOMPARE(recordRows(m_data->db()), before);
+}
+
+void TestImportJournal::failedLineNotNoted()
+{
+    QVERIFY(m_data->add("2020-01-01", "甲", "邀甲", "王小明", "1", "面甲", QVariant(), QVariant(), "否"));
+    const QList<QStringList> before = recordRows(m_data->db());
+    // The comma makes it a data line, but two fields are too few: a failed addition.
+    const QString tooShort = QStringLiteral("3月份,2024-03-06\r\n");
+
+    ImportJournal journal;
+    CsvImporter importer(m_data->db());
+    importer.setJournal(&journal);
+    QCOMPARE(importer.run(csv({line("2024-03-05", "王小明", "1", "新备注"), tooShort,
+                               line("2024-03-07", "新人甲", "9", "x")})),
+             CsvImporter::Result::Applied);
+    QCOMPARE(importer.counts().addFailed, 1);
+    // The lines on either side of it are noted as usual.
+    QCOMPARE(journal.addedCount(), 1);
+    QCOMPARE(journal.changedCount(), 1);
+
+    const ImportJournal::Undone undone = journal.undo(m_data->db());
+    QCOMPARE(undone.deleted, 1);
+    QCOMPARE(undone.restored, 1);
+    QVERIFY(!undone.failed);
+    QCOMPARE(recordRows(m_data->db()), before);
+}
+
 void TestImportJournal::secondUndoFindsNothing()
 {
     ImportJournal journal;
